The packed fuzz target reads a record with a single bulk read, throws the bytes away, and only checks that nothing follows the announced end. A record that hands out wrong bytes, or loses its place between two smaller reads, therefore goes unnoticed unless a sanitizer trips.

Please have the target also read each record that opens with a byte stream in small and mixed sizes, on both routes, and abort when the result differs from the bulk read. Existing corpus inputs must keep their meaning, and long records must not make a run much slower.

ReadToEnd opens a key, asks the record for its serial interface, takes GetSize, and fetches that many bytes with one ReadU8Array. It then tries one more ReadU8, which has to fail. That pins the length of the record well. The vector holding the bytes goes out of scope straight afterwards, though, so nothing ever looks at what was read.

A single bulk read is also the easiest case for a stream. The cursor starts at zero, moves once and is finished. Code that uses records probably reads fields of different widths one after another, and there the cursor and the count of remaining bytes have to be right after every call. If a record advanced by the wrong amount after a u16, the target as it stands would never notice, because it never makes a second successful read on the same stream.

The bulk read gives me a reference for free. If I keep its bytes, I can open the same key again, walk through the record in pieces and compare each piece with the matching part of the first read. Neither read modifies the segment, so any difference is a real finding. The sanitizers cannot see this kind of fault, since wrong bytes taken from inside a valid block are not a memory error.

The other comparison that suggests itself is between the two routes, packed segment against memory segment. I decide against it. The keys come from fuzzed data, so one of them can equal the key of a record that the host file stores itself, and the header, which is fuzzed as well, probably influences which sub-segments are consulted. A mismatch between the routes could then be legitimate, and a fuzz target that aborts on legitimate input is worse than one that checks less. Comparing two reads of one key in one segment has no such exception.

For the pieces I use four calls in rotation: ReadU8, ReadU16, ReadU32 and a ReadU8Array of five bytes. The odd lengths make the later u16 and u32 reads start at unaligned positions. The typed values are compared with little-endian values assembled from the reference bytes, which is the byte order that the record interface promises. GetU32 already does this for four bytes, and a two-byte sibling, GetU16, covers the other width. I leave floating-point reads out, because comparing NaN values would need extra care and the underlying width of a 32-bit float is the same as that of a u32.

Near the end of a record, the call whose turn it is may want more bytes than are left. I do not issue it and expect a failure, because the record interface leaves the treatment of a short read to each record kind, and the cursor might not be usable afterwards. The remaining bytes are taken with the array call instead. Only when the whole record is consumed does a single ReadU8 have to fail, exactly as it must after the bulk read.

Take a record of seven bytes, 01 02 03 04 05 06 07. At present one ReadU8Array of seven succeeds, ReadU8 fails, and the target is satisfied whatever the seven bytes were. With the rotation starting at its second call, ReadU16 must give 0x0201, ReadU32 must give 0x06050403, and the array call takes the one byte left, 07. If the stream had moved only one byte after the u16, the u32 would come out as 0x05040302 and the target would abort.

Always starting the rotation at the same call would read all short records alike: a two-byte record would never see a ReadU16, because the single-byte call would come first and leave only one byte. I therefore pass the starting step in. On the packed route it is the entry's number in the directory. On the memory route it is the position in keys plus one, so a record found on both routes is cut differently on each. Both numbers depend only on the input, so a crash replays in the same way.

Taking the starting step from a byte of the input would be the usual fuzzing approach, but it would shift the header and the parent record in every seed that exists. The input format therefore stays as it is, and a seed means what it meant before.

Speed needs a limit. A rotation of four calls covers twelve bytes, so a record of a megabyte would take several hundred thousand virtual calls, and a directory can hold many entries that cover large parts of the same block. I restrict the small pieces to roughly the first 256 bytes, and read the rest in arrays of up to 4096 bytes. A record of 300 bytes that starts at step 0 goes through small pieces up to offset 259 and then takes the last 41 bytes in one array.

The larger pieces go through a fixed buffer on the stack, so the second read does not allocate another copy of the record. The only extra memory is the reference vector, which the bulk read already allocates today and which now simply lives a little longer. The bytes of a long record are copied twice instead of once, which is a cost I accept.

A key that does not open is still accepted, since a fuzzed directory can contain entries that lead nowhere, and a record without a serial interface is still closed and left alone. The second open is stricter. The key has just opened and given a stream and a size, and nothing has been written since, so a refusal, a missing stream or another size is a finding and aborts. An empty record passes through both reads with no piece at all, and only the failing single byte is checked.

I read one record at a time and close the first before opening the second. Holding both open would also exercise concurrent readers, but then a failure could come from either the cursor or the sharing, and this check is meant to be about the cursor. On the packed route, the later SaveToRecord check still has to find a segment with nothing changed, and the additional reads do not write.

What should be pinned down is that the seed corpus replays without an abort, ideally including a seed whose records have lengths of 0, 1, 3 and 7 bytes and one that is longer than 256 bytes. Those lengths touch the empty case, the fallback to the array call and the switch to larger pieces. A temporary fault in the cursor arithmetic of a record class would be a good way to confirm that the target really aborts. The includes need algorithm for std::min and cstring for std::memcmp, and the opening comment should say that records are read in two ways.

@@ -3,7 +3,8 @@
  * loaded straight into a packed segment, and stored in a file as a sub-segment that a memory
  * segment opens. The first route collects the directory's keys, and the second looks up the same
  * keys. If the packed segment refuses the record, the memory segment is still opened but no keys
- * are read from it.
+ * are read from it. A record that opens is read twice, at once and in pieces of mixed sizes, and
+ * both reads have to give the same bytes.
  */
 #include "FuzzFile.h"
 #include "FuzzTargets.h"
@@ -14,7 +15,9 @@
 
 #include "platform/PlatPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,17 @@
     return file;
 }
 
+// The read in pieces takes small ones up to about this offset and larger ones behind it, so that a
+// long record does not cost a call for every few bytes.
+constexpr u32 kSmallPiecesEnd = 256;
+constexpr u32 kLargePiece = 4096;
+
+u32 GetU16(const u8* at) {
+    return u32{at[0]} | (u32{at[1]} << 8);
+}
+
 // The block's count, directory offset and key fields are read with this, as little-endian values
-// at any alignment.
+// at any alignment; the typed reads of a record are compared with it and with GetU16.
 u32 GetU32(const u8* at) {
     return u32{at[0]} | (u32{at[1]} << 8) | (u32{at[2]} << 16) | (u32{at[3]} << 24);
 }
@@ -44,26 +56,99 @@
     return key;
 }
 
-// Reads the record to its end: exactly GetSize bytes are there, and not one more.
-void ReadToEnd(cIQNDBSegment* segment, const sQNResKey& key) {
+// Reads the record at once: exactly GetSize bytes are there, and not one more. False when the key
+// does not open or its record has no serial interface.
+bool ReadWhole(cIQNDBSegment* segment, const sQNResKey& key, std::vector<u8>* bytes) {
     cIQNDBRecord* record = nullptr;
     // A key that does not open is accepted; the checks apply to records that do.
     if (!segment->OpenRecord(&key, &record)) {
-        return;
+        return false;
     }
     cIQNDBSerialRecord* stream = nullptr;
-    if (record->QueryInterface(kIID_IQNDBSerialRecord, reinterpret_cast<void**>(&stream))) {
+    const bool serial =
+        record->QueryInterface(kIID_IQNDBSerialRecord, reinterpret_cast<void**>(&stream));
+    if (serial) {
         u32 size = 0;
         stream->GetSize(&size);
-        std::vector<u8> bytes(size);
+        bytes->resize(size);
         u8 more = 0;
         // The single byte is tried only after the bulk read succeeds, so it starts exactly at the
         // announced end and has to fail.
-        if (!stream->ReadU8Array(bytes.data(), size) || stream->ReadU8(&more)) {
+        if (!stream->ReadU8Array(bytes->data(), size) || stream->ReadU8(&more)) {
             std::abort();
         }
         stream->Release();
     }
+    segment->CloseRecord(&record);
+    return serial;
+}
+
+// Reads one small piece, which has to match the expected bytes, and answers its length. The step
+// picks the call; where a u16 or u32 would pass the end, the bytes left are read as an array.
+u32 ReadPiece(cIQNDBSerialRecord* stream, const u8* expected, u32 left, u64 step) {
+    const u64 kind = step % 4;
+    if (kind == 0) {
+        u8 value = 0;
+        if (!stream->ReadU8(&value) || value != expected[0]) {
+            std::abort();
+        }
+        return 1;
+    }
+    if (kind == 1 && left >= 2) {
+        u16 value = 0;
+        if (!stream->ReadU16(&value) || value != GetU16(expected)) {
+            std::abort();
+        }
+        return 2;
+    }
+    if (kind == 2 && left >= 4) {
+        u32 value = 0;
+        if (!stream->ReadU32(&value) || value != GetU32(expected)) {
+            std::abort();
+        }
+        return 4;
+    }
+    u8 piece[5];
+    const u32 count = std::min<u32>(left, sizeof(piece));
+    if (!stream->ReadU8Array(piece, count) || std::memcmp(piece, expected, count) != 0) {
+        std::abort();
+    }
+    return count;
+}
+
+// Reads the record to its end at once, then again in pieces that start with the given step.
+void ReadToEnd(cIQNDBSegment* segment, const sQNResKey& key, u64 firstStep) {
+    std::vector<u8> whole;
+    if (!ReadWhole(segment, key, &whole)) {
+        return;
+    }
+    // Nothing was written since, so the record opens again with the same size.
+    cIQNDBRecord* record = nullptr;
+    cIQNDBSerialRecord* stream = nullptr;
+    u32 size = 0;
+    if (!segment->OpenRecord(&key, &record) ||
+        !record->QueryInterface(kIID_IQNDBSerialRecord, reinterpret_cast<void**>(&stream)) ||
+        !stream->GetSize(&size) || size != whole.size()) {
+        std::abort();
+    }
+    u32 at = 0;
+    for (u64 step = firstStep; at < size && at < kSmallPiecesEnd; ++step) {
+        at += ReadPiece(stream, whole.data() + at, size - at, step);
+    }
+    u8 piece[kLargePiece];
+    while (at < size) {
+        const u32 count = std::min(size - at, kLargePiece);
+        if (!stream->ReadU8Array(piece, count) ||
+            std::memcmp(piece, whole.data() + at, count) != 0) {
+            std::abort();
+        }
+        at += count;
+    }
+    u8 more = 0;
+    if (stream->ReadU8(&more)) {
+        std::abort(); // the pieces end where the bulk read did
+    }
+    stream->Release();
     segment->CloseRecord(&record);
 }
 
@@ -120,7 +205,8 @@
                 key.group = GetU32(entry + 4);
                 key.instance = GetU32(entry + 8);
                 keys.push_back(key);
-                ReadToEnd(&packed, key);
+                // The entry's number picks the first piece, so short records see every call.
+                ReadToEnd(&packed, key, i);
             }
             voxtest::cMemoryRecord untouched;
             // Nothing was changed since the load, so saving has to succeed without writing a byte.
@@ -148,9 +234,10 @@
     memory->AddRef();
     if (memory->OpenExisting(&path)) {
         memory->OpenPackedSegments();
-        for (const sQNResKey& key : keys) {
-            memory->HasRecord(&key);
-            ReadToEnd(memory, key);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            memory->HasRecord(&keys[i]);
+            // One step on from the packed route, so the same record is cut in another way.
+            ReadToEnd(memory, keys[i], i + 1);
         }
         memory->Close();
     }
